The tests for the XML reader's storage reuse only use a parent that copies what it needs from each plain child and then lets the child go. A parent that holds on to a child is not exercised, so the tests would still pass if the reader recycled an element somebody kept and overwrote it with a later tag. Please let the test parent optionally keep some of its plain children. Check after reading that the kept ones, and the leaves below them, still hold what the file says, even once the same parser has read a second file.

The reader reuses finished plain elements to save allocations, and that is only safe for elements nobody else holds. The test parent `Reader` covers one half of this rule. Its `addElement` copies the name, attributes, text and child count of each `QVGenericElement` into `seen` and stores no pointer to the element itself. Every direct plain child is therefore free for reuse as soon as `addElement` returns.

The other half of the rule is that an element somebody did keep must be left alone. `Reader` cannot show a violation, because the copy in `seen` is taken at hand-over, before any later tag is read. If the parser wrongly passed a held element to its next plain tag, the entries in `seen` would still be right and the comparison with `expected` would still succeed.

Take a file whose reader holds `<a k0="1"/>` followed by `<b k0="2"/>`. With the present `Reader`, `seen` ends up with an `a` carrying `k0` as `1` and a `b` carrying `k0` as `2`, whether or not the parser respects ownership. If the parent also keeps the first element and looks at it after the parse, a faulty parser shows itself: the held element now calls itself `b` and carries `2`, while `expected` still says `a` and `1`.

I add this as an option on `Reader` rather than as a second parent class. A `keepEvery` of 0 means that nothing is kept, so a default-constructed `Reader` releases its children as before, and tests that register the class directly keep their meaning. A separate class derived directly from `QVSaveableElement` would have to repeat the overrides of all its pure virtual functions for the sake of one differing line.

Keeping every nth child is more useful than a plain on/off switch. When everything is kept, no direct child becomes spare, so reuse hardly comes into play at that level. When every second or third child is kept, held elements sit between released ones, and the parser has to tell them apart. For three plain children and a `keepEvery` of 2, the parent keeps the children at positions 0 and 2 and releases the one at position 1. I run the values 1 to 5 so that both situations occur.

The position is taken from `seen.size()` before the new entry is pushed, so the element at `kept[k]` belongs to `expected[k * keepEvery]`. That spares me from storing an index beside each pointer. `addElement` now needs shared ownership, so the cast becomes `std::dynamic_pointer_cast`. The extra local pointer goes away when `addElement` returns, so a child that is not kept is still released by the parent at the point where the parser probably checks whether it is the sole owner.

Reading an element into a `Seen` now happens both at hand-over and after the parse, so I move it into a small function, `look`. Both moments then compare the same four things, and a field added to `Seen` later has one place where it is filled in. The order of the fields is the same as in the present `push_back`, so the hand-over check stays as strict as it is.

A kept element can have leaves of its own, and `Seen` records only how many. Those leaves are held through their parent's child list and not directly by `Reader`, which makes them another kind of element the parser must not recycle. The count would stay right even if a leaf had been overwritten, so the new check goes through `children()` and expects each leaf to be called `leaf`, to carry its position as `n`, and to have neither text nor children.

`QVParser` keeps its spare elements and its attribute map as members, so storage may well survive from one `parseData` call to the next. The new test therefore reads two random files with one parser and holds on to the first root while the second file is read. Only then does it check both roots. A fault that appears only across parses would damage the first root's kept children, and a check made right after the first parse would miss it.

The checks must not pass by comparing nothing. The helper first asserts that `seen` equals `expected`, which also makes the indexing into `expected` safe, and then that `kept` is not empty. `SCOPED_TRACE` reports the `keepEvery` value and the index of the kept child, because a failed comparison of two `Seen` values does not say where it happened. The factory sets the option through the named overload of `registerElementClass`, since the template form can only default-construct the class. The random generator has a fixed seed, so a failure can be repeated. All of this should hold with the parser as it stands, because its own description limits reuse to finished leaves that nobody kept.

@@ -26,7 +26,12 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// A parent that looks at its children and keeps none of them, as the shapes do.
+Seen look(const QVGenericElement& g) {
+    return {g.name(), g.attributes(), g.stringData(), g.children().size()};
+}
+
+// A parent that looks at its children and keeps none of them, as the shapes
+// do, unless keepEvery asks it to hold on to some.
 class Reader : public QVSaveableElement {
 public:
     static const char* classElementName() { return "reader"; }
@@ -35,10 +40,13 @@
     ElementList elementChildren() const override { return {}; }
     void setElementAttributes(const AttributeMap& a) override { attributes.push_back(a); }
     void addElement(const ElementPtr& child) override {
-        if (auto* g = dynamic_cast<QVGenericElement*>(child.get()))
-            seen.push_back({g->name(), g->attributes(), g->stringData(), g->children().size()});
-        else if (auto* r = dynamic_cast<Reader*>(child.get()))
+        if (auto g = std::dynamic_pointer_cast<QVGenericElement>(child)) {
+            if (keepEvery != 0 && seen.size() % keepEvery == 0)
+                kept.push_back(g);
+            seen.push_back(look(*g));
+        } else if (auto* r = dynamic_cast<Reader*>(child.get())) {
             nested.push_back(r->attributes);
+        }
     }
     void willReadElement() override { ++brackets; }
     void didReadElement() override { ++brackets; }
@@ -47,6 +55,9 @@
     std::vector<AttributeMap> attributes;
     std::vector<std::vector<AttributeMap>> nested;
     int brackets = 0;
+    // Plain children 0, keepEvery, 2 * keepEvery... are kept; 0 keeps none.
+    std::size_t keepEvery = 0;
+    std::vector<std::shared_ptr<QVGenericElement>> kept;
 };
 
 // Random plain leaves (and a few with children) under readers, with what
@@ -88,6 +99,26 @@
     return xml + "</reader>";
 }
 
+// Each child the reader kept must still look as the file has it, and so must
+// the leaves below it.
+void expectKeptAsWritten(const Reader& reader, const std::vector<Seen>& expected) {
+    ASSERT_EQ(reader.seen, expected);
+    ASSERT_FALSE(reader.kept.empty());
+    for (std::size_t k = 0; k < reader.kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(look(*reader.kept[k]), expected[k * reader.keepEvery]);
+        const ElementList& leaves = reader.kept[k]->children();
+        for (std::size_t c = 0; c < leaves.size(); ++c) {
+            auto leaf = std::dynamic_pointer_cast<QVGenericElement>(leaves[c]);
+            ASSERT_TRUE(leaf);
+            Seen written;
+            written.name = "leaf";
+            written.attributes.append("n", std::to_string(c));
+            EXPECT_EQ(look(*leaf), written);
+        }
+    }
+}
+
 } // namespace
 
 TEST(QVParserReuse, EveryPlainChildSeesOnlyItsOwnAttributesTextAndChildren) {
@@ -101,6 +132,31 @@
         auto root = std::dynamic_pointer_cast<Reader>(parser.rootElement());
         ASSERT_TRUE(root);
         EXPECT_EQ(root->seen, expected) << xml;
+    }
+}
+
+TEST(QVParserReuse, KeptPlainChildrenStayAsTheyWereRead) {
+    // Kept children among released ones; the first file's are still held
+    // while the same parser reads the second.
+    std::mt19937 rng(11);
+    for (std::size_t keepEvery = 1; keepEvery <= 5; ++keepEvery) {
+        SCOPED_TRACE(keepEvery);
+        QVParser parser;
+        parser.registerElementClass("reader", [keepEvery] {
+            auto reader = std::make_shared<Reader>();
+            reader->keepEvery = keepEvery;
+            return reader;
+        });
+        std::vector<Seen> expected[2];
+        std::shared_ptr<Reader> roots[2];
+        for (int file = 0; file < 2; ++file) {
+            const std::string xml = randomFile(rng, expected[file]);
+            ASSERT_TRUE(parser.parseData(xml)) << xml;
+            roots[file] = std::dynamic_pointer_cast<Reader>(parser.rootElement());
+            ASSERT_TRUE(roots[file]);
+        }
+        expectKeptAsWritten(*roots[0], expected[0]);
+        expectKeptAsWritten(*roots[1], expected[1]);
     }
 }
 
